The marker lines in the DSP load graph do not sit at the loads they stand for. The 50 % line is drawn slightly too low for the curve, so a load just under one half already covers it. The 80 % line is also laid out on a different scale from the curve, and it starts one pixel in from the left edge. Please make both lines agree with the load curve at any component size, with each line resting on its level and spanning the curve's full width. The curves themselves must stay as they are.

The graph uses two vertical scales. In paint, the load and overrun curves come out of makeCurve in a unit square and are scaled by getWidth() and getHeight() - 2, so a load of 0 lies two pixels above the component's bottom edge. In resized, halfLine and overloadLine are built from fractions of h, which is the full getHeight(). The same fraction therefore means a different pixel row for a line than for a curve, and the difference grows towards the bottom of the graph.

The lines also disagree with each other about which edge marks the level. halfLine runs from 0.5 * h to 0.51 * h, so its upper edge is at the half and its body hangs below it. overloadLine runs from 0.19 * h to 0.2 * h, so its lower edge is at 80 % and its body lies above it. For the yellow line, the hanging body and the different scale push in the same direction, and both make it too low.

Take a component of 400 by 120 pixels. The curves are scaled to a height of 118, so a load of 0.495 is drawn at 0.505 * 118, which is about 59.6. The yellow line covers 60 to 61.2. The graph is drawn over the lines, so this load hides the yellow line completely although it is below 50 %. Someone who reads the graph to judge how much headroom is left concludes that the half was reached when it was not.

The pink line is closer to its place, but it is not exact either. At the same size, a load of 0.8 is drawn at 0.2 * 118 = 23.6, while the line covers 22.8 to 24. The curve thus already covers the line's lowest 0.4 pixels when the load is exactly at the level, and a load of 0.797, at about 23.95, just touches it. The line also starts at x = 1 and ends at 1.0025 * w, whereas the curves run from 0 to the full width.

I could correct the constants in resized, for example by subtracting 2 from h and moving the yellow line up. That would fix the picture today, but the two-pixel margin would then be written in two functions, and the lines would drift again as soon as one of them changed. Scaling the curves to the full height instead would remove the mismatch as well, but it would move every curve and give up the margin at the bottom, which is probably there on purpose. I prefer to leave the curves alone and bring the lines to them.

So I build the lines in the same unit square that makeCurve uses and send them through the same transform. One helper, getPlotTransform, holds the scale including the two-pixel margin, and both resized and paint ask it for the transform. A second helper, yForLoad, turns a load into a height in the unit square. makeCurve uses it for its samples and makeLevelLine uses it for the markers, so the direction of the axis is also decided in one place. The helpers stay in an unnamed namespace because nothing outside this source needs them.

For the edge that marks the level, I follow the convention the pink line already has: the lower edge lies on the level and the body is above it. A load below the level then leaves the whole marker free of the curve's area, and a load above it starts to cover the marker. With 400 by 120 pixels, the yellow line covers 57.82 to 59. A load of 0.5 is drawn at exactly 59, and a load of 0.495 stays below the line at about 59.6. The pink line covers 22.42 to 23.6, and a load of 0.8 meets it at 23.6.

The visible differences are small. The yellow line moves up by about two pixels at that size, and the pink line moves up by less than half a pixel and now begins at the left edge. The thickness is still one hundredth, but of the curve's height instead of the component's, so it goes from 1.2 to 1.18 pixels. The lines are still computed in resized, so any change of size places them again with the transform that paint uses for the same size.

The result of makeCurve must not change, because the status bar's test calls it directly with the bar's load history and write position. yForLoad computes 1.0f minus the load in float, which is the same arithmetic as the present expression, so every point keeps its value. The scale in paint also keeps its factors, the width and the height less two, so the load and overrun curves land where they do now.

A test of this behaviour should paint the component with a constant load history slightly below 0.5 and check that the yellow line is still there, then repeat it with a load clearly above 0.5 and check that the line is covered. The same pair around 0.8 would cover the pink line. The loads need enough distance from the level that antialiasing and the curve's outline do not decide the result. A second component size would show that the agreement does not depend on one height.

@@ -1,6 +1,42 @@
 #include "app/topbar/DSPlogComp.h"
 #include "app/topbar/StatusBar.h"
 #include "ui/toolkit/looks/UiColours.h"
+
+namespace
+{
+// The loads that the yellow and the pink line mark.
+constexpr float halfLoad = 0.5f;
+constexpr float overloadLoad = 0.8f;
+
+// As a part of the curves' height.
+constexpr float levelLineThickness = 0.01f;
+
+// Kept free below the curves, in pixels.
+constexpr int plotBottomMargin = 2;
+
+// The height of a load in makeCurve's unit square, where y points down.
+float yForLoad (float load)
+{
+    return 1.0f - load;
+}
+
+// A line across the same unit square. Its lower edge lies on the level, so
+// that a load covers it only once it is above that level.
+juce::Path makeLevelLine (float level)
+{
+    juce::Path line;
+    line.addRectangle (0.0f, yForLoad (level) - levelLineThickness, 1.0f, levelLineThickness);
+    return line;
+}
+
+// From the unit square to the graph's pixels, for the curves and the lines
+// alike.
+juce::AffineTransform getPlotTransform (const juce::Component& graph)
+{
+    return juce::AffineTransform::scale ((float) graph.getWidth(),
+                                         (float) (graph.getHeight() - plotBottomMargin));
+}
+} // namespace
 
 DSPlogComp::DSPlogComp (StatusBar& statusBar)
     : owner (statusBar)
@@ -50,7 +86,7 @@
     for (int i = 0; i < size; ++i)
     {
         slot = slot > 0 ? slot - 1 : size - 1;
-        curve.lineTo ((float) (size - i) / (float) size, 1.0f - (float) history[(size_t) slot]);
+        curve.lineTo ((float) (size - i) / (float) size, yForLoad ((float) history[(size_t) slot]));
     }
 
     curve.lineTo (0.0f, 1.0f);
@@ -60,24 +96,18 @@
 
 void DSPlogComp::resized()
 {
-    const auto w = (float) getWidth(), h = (float) getHeight();
-
     caption.setBounds (0, 5, getWidth(), 11);
     btnDeviceLog.setBounds (1, getHeight() - 18, 263, 16);
 
-    halfLine.clear();
-    halfLine.startNewSubPath (0.0f, 0.5f * h);
-    halfLine.lineTo (w, 0.5f * h);
-    halfLine.lineTo (w, 0.51f * h);
-    halfLine.lineTo (0.0f, 0.51f * h);
-    halfLine.closeSubPath();
+    // The same transform as the curves', so that a load meets a line exactly
+    // at the level the line stands for.
+    const auto scale = getPlotTransform (*this);
 
-    overloadLine.clear();
-    overloadLine.startNewSubPath (1.0f, 0.19f * h);
-    overloadLine.lineTo (1.0025f * w, 0.19f * h);
-    overloadLine.lineTo (1.0025f * w, 0.2f * h);
-    overloadLine.lineTo (1.0f, 0.2f * h);
-    overloadLine.closeSubPath();
+    halfLine = makeLevelLine (halfLoad);
+    halfLine.applyTransform (scale);
+
+    overloadLine = makeLevelLine (overloadLoad);
+    overloadLine.applyTransform (scale);
 }
 
 void DSPlogComp::paint (juce::Graphics& g)
@@ -89,7 +119,7 @@
     g.setColour (juce::Colour (0xfffb407d));
     g.fillPath (overloadLine);
 
-    const auto scale = juce::AffineTransform::scale ((float) getWidth(), (float) (getHeight() - 2));
+    const auto scale = getPlotTransform (*this);
     auto load = makeCurve (owner.getLoadHistory(), owner.getHistoryWritePosition());
     auto overruns = makeCurve (owner.getOverrunHistory(), owner.getHistoryWritePosition());
     load.applyTransform (scale);
